When creating a SQLite database over an existing file fails at the last step, the returned message can give "Success" as the reason, because the real cause is lost. Other trouble leaves no trace at all, such as a temporary file that cannot be removed or a transaction that does not start. Make the returned message carry the real reason. Have trouble that the result does not mention logged as warnings by default, and let the progress of a script, in both ways of running one, be followed in the log on demand. Other returned messages and causes stay the same.

The clearest fault is in the branch of createSqliteDatabase that replaces an existing target. fs::rename reports into error, and when error is set the next call is fs::remove(temporary, error), which writes into the same variable. The message is built from error.message() only after that, so it describes the removal and not the rename. If the removal works, error is cleared and the reason that the user needs is gone.

Take the target data/results.db and process 4242, in a sticky folder where another user owns the existing file. The rename of data/.results.db.new-4242 is refused with EPERM, and the removal of our own temporary file then succeeds. On Linux with glibc, the present lines return "cannot write data/results.db: Success". With the rename's error left alone, the same input returns "cannot write data/results.db: Operation not permitted".

I could swap the two statements, or copy the message before the removal. That mends this one spot, but the removal's own outcome is still discarded, here and at the three other places that call fs::remove on the temporary file. A small helper, removeTemporary, solves both: it has an error_code of its own, so it cannot overwrite the caller's, and it logs a warning when the removal fails. A file that is simply absent is no error for fs::remove, so the usual first call, which looks for a leftover, stays silent.

The silent removals matter more than they seem. After a successful link, a temporary name that cannot be dropped is a second name for the finished database, and the function still returns success. Before the script runs, a leftover that cannot be cleared is in the way of the new file. If data/.results.db.new-4242 is a folder with something in it, the caller gets only "cannot create data/results.db:" with SQLite's text, which does not point to that folder. With the helper, the log also says "cannot remove temporary file data/.results.db.new-4242: Directory not empty". That warning appears twice, once before the script and once after the failure, which I accept because each attempt really failed.

For the channel I use a Qt logging category, since the code already depends on Qt and QLoggingCategory is part of Qt Core. Its threshold is QtWarningMsg, so debug lines stay off until somebody sets a rule such as basekit.sqlscript.debug=true in QT_LOGGING_RULES. Writing to stderr directly would give no such switch. Adding the details to the returned strings would alter texts that callers pass on: the test database helper puts the result of run after "cannot fill", and two database setup programs act on the failure from createSqliteDatabase.

That gives a simple rule for the levels. A warning is for trouble that the returned value does not explain, and a debug line is for the progress of the work. An ordinary failed statement is therefore no warning, because the result already carries its number, its text and the reason.

In fillNewSqliteFile the return value of database.transaction() is ignored today. If it fails, the statements run without a common transaction, and the later commit most likely fails because none is active. The caller would then read about the commit and not about the first cause. This is probably very rare on a fresh file, so I keep the control flow as it is and log the driver's text at the point where it happens.

For a failed statement in the same function, I log how far the script got and SQLite's error code. The failure is Cause::statement whether the SQL is wrong or the disk is full, and the code separates the two without parsing a driver text. The total needs the split statements in a variable instead of in the loop header. The numbering does not change, because the loop still goes through the same sequence and increments number first. A failed rollback is only a debug line, since SQLite can already have rolled back by itself after some errors and the temporary file is thrown away in any case.

In run, the position matters for another reason: the statements before the failing one are not rolled back there. A debug line saying that the script stopped at statement 3 of 5, with 2 carried out before it, tells a developer what state the database may be in. The call also receives count and does nothing with it, so I log it for each statement that succeeds. I word it as the number of rows reported, because for a CREATE TABLE that number probably means little.

The existence check has a blind spot as well. As the comment says, a check that fails counts as false, so a target that cannot be examined is treated as absent. I keep that outcome and log the system's reason at debug level. Only the result of fs::exists may be used this way, because it clears error for a file that is merely missing. The is_directory check may leave error set for a missing path, so testing error after it would log something for every normal creation.

The link step needs two distinctions. EEXIST returns the same "exists already" as the early check, although the early check found nothing. Either a file has come since, or the name is a dangling symbolic link, which fs::exists follows and link does not. The debug line says that the name was taken at the link, without claiming which of the two it was. Any other error gets a warning that names the hard link, because "Operation not permitted" on a file system without hard links otherwise looks like a matter of access rights. errno is still saved before the temporary file is removed, and the comment there has to stop naming fs::remove.

I leave the statement text out of the log lines. It is already in the returned message, and a schema file with sample rows would flood the debug output. Paths, positions, counts and reasons are enough to follow a creation from the temporary file to the final name.

A test can install a Qt message handler and put a non-empty folder at the temporary name, which it can work out from its own process id. It should expect Cause::destination, no file at the target and a warning that names the folder. A second test should check that a normal creation gives no warning, and that with debug enabled the number of committed statements appears. The lost rename reason is harder to provoke, since it needs a target that is a file but cannot be replaced. Where a test can arrange that, it should pin that the message does not end in "Success".

@@ -4,10 +4,13 @@
  * temporary file beside the target, then renames it over the target or hard-links it to the target
  * name, so a target only ever appears complete. Both paths split the script with
  * sqlsyntax::splitStatements and report a failed statement by its number and text; success is an
- * empty optional.
+ * empty optional. Trouble that the result does not mention goes to the log category
+ * basekit.sqlscript as a warning; the progress of a script goes there at debug level, which is off
+ * by default.
  */
 #include "basekit/sql_script.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +28,21 @@
 
 namespace sqlscript {
 namespace {
+
+// Debug lines are switched on with QT_LOGGING_RULES="basekit.sqlscript.debug=true".
+Q_LOGGING_CATEGORY(lcSqlScript, "basekit.sqlscript", QtWarningMsg)
+
+// Removes the temporary file; one that is not there is no error. The callers go on whatever the
+// outcome, so a failure is only logged. The error_code is local so that an error the caller still
+// has to report is not overwritten.
+void removeTemporary(const fs::path& temporary) {
+    std::error_code error;
+    fs::remove(temporary, error);
+    if (error) {
+        qCWarning(lcSqlScript, "cannot remove temporary file %s: %s", temporary.c_str(),
+                  error.message().c_str());
+    }
+}
 
 std::string statementFailure(std::size_t number, const std::string& statement, const std::string& reason) {
     return "statement " + std::to_string(number) + " failed: " + reason + "\n" + statement;
@@ -52,26 +70,41 @@
                                     "cannot create " + shownPath + ": " + database.lastError().text().toStdString()};
         } else {
             // One transaction: the file is written once, not once per row.
-            database.transaction();
+            if (!database.transaction()) {
+                // The commit below then probably fails for want of a transaction; the first cause
+                // is known only here.
+                qCWarning(lcSqlScript, "cannot start a transaction for %s: %s", shownPath.c_str(),
+                          qUtf8Printable(database.lastError().text()));
+            }
+            const auto statements = sqlsyntax::splitStatements(script);
             std::size_t number = 0;
             // Statements are numbered from 1 in the order splitStatements returns them; empty ones
             // are already dropped, so in "a; ;b" statement b is number 2.
-            for (const std::string& statement : sqlsyntax::splitStatements(script)) {
+            for (const std::string& statement : statements) {
                 ++number;
                 QSqlQuery query(database);
                 if (!query.exec(QString::fromStdString(statement))) {
+                    const QSqlError reason = query.lastError();
                     failure = CreateFailure{Cause::statement,
-                                            statementFailure(number, statement, query.lastError().text().toStdString())};
+                                            statementFailure(number, statement, reason.text().toStdString())};
+                    // The code tells a fault in the script from one of the disk, such as a full one.
+                    qCDebug(lcSqlScript, "%s: statement %zu of %zu failed with SQLite code %s", shownPath.c_str(),
+                            number, statements.size(), qUtf8Printable(reason.nativeErrorCode()));
                     break;
                 }
             }
             if (failure) {
                 // The temporary file is removed by the caller after any failure, so rolling back
-                // only releases the open transaction.
-                database.rollback();
+                // only releases the open transaction. SQLite may have done so by itself already.
+                if (!database.rollback()) {
+                    qCDebug(lcSqlScript, "%s: rollback failed: %s", shownPath.c_str(),
+                            qUtf8Printable(database.lastError().text()));
+                }
             } else if (!database.commit()) {
                 failure = CreateFailure{Cause::destination,
                                     "cannot write " + shownPath + ": " + database.lastError().text().toStdString()};
+            } else {
+                qCDebug(lcSqlScript, "%s: %zu statements committed", shownPath.c_str(), statements.size());
             }
             database.close();
         }
@@ -83,14 +116,19 @@
 }  // namespace
 
 std::optional<std::string> run(SQLConnection& connection, const std::string& script) {
+    const auto statements = sqlsyntax::splitStatements(script);
     std::size_t number = 0;
-    for (const std::string& statement : sqlsyntax::splitStatements(script)) {
+    for (const std::string& statement : statements) {
         ++number;
         long count = 0;
         // Any result other than 1 stops the run at that statement; no rollback is made here of the
         // statements before it.
-        if (connection.runUpdateCommand(statement, count) != 1)
+        if (connection.runUpdateCommand(statement, count) != 1) {
+            qCDebug(lcSqlScript, "script stopped at statement %zu of %zu; %zu carried out before it", number,
+                    statements.size(), number - 1);
             return statementFailure(number, statement, connection.getErrorMessage());
+        }
+        qCDebug(lcSqlScript, "statement %zu of %zu done, %ld rows reported", number, statements.size(), count);
     }
     return std::nullopt;
 }
@@ -99,8 +137,14 @@
                                                   Replace replace) {
     std::error_code error;
     // The error_code overloads never throw; a check that fails counts as false.
-    if (replace == Replace::never && fs::exists(path, error))
-        return CreateFailure{Cause::exists, path + " exists already"};
+    if (replace == Replace::never) {
+        if (fs::exists(path, error)) return CreateFailure{Cause::exists, path + " exists already"};
+        // exists clears the error for a file that is merely missing.
+        if (error) {
+            qCDebug(lcSqlScript, "cannot check whether %s exists, taken as absent: %s", path.c_str(),
+                    error.message().c_str());
+        }
+    }
     if (fs::is_directory(path, error)) return CreateFailure{Cause::destination, path + " is a folder"};
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -108,32 +152,44 @@
     // same folder so that rename and link stay on one file system.
     const fs::path temporary = folder / ("." + target.filename().string() + ".new-" + std::to_string(::getpid()));
     // Clears a leftover of an earlier attempt under the same process id.
-    fs::remove(temporary, error);
+    removeTemporary(temporary);
+    qCDebug(lcSqlScript, "building %s in %s", path.c_str(), temporary.c_str());
     if (auto failure = fillNewSqliteFile(temporary.string(), path, script)) {
-        fs::remove(temporary, error);
+        removeTemporary(temporary);
         return failure;
     }
     if (replace == Replace::existing) {
         // rename replaces an existing target in one step.
         fs::rename(temporary, target, error);
         if (error) {
-            fs::remove(temporary, error);
+            // Leaves error as rename set it, for the message.
+            removeTemporary(temporary);
             return CreateFailure{Cause::destination, "cannot write " + path + ": " + error.message()};
         }
+        qCDebug(lcSqlScript, "%s in place by rename", path.c_str());
         return std::nullopt;
     }
     // link() refuses an existing name, so a file that appeared meanwhile is
     // not overwritten either.
     const int linked = ::link(temporary.c_str(), target.c_str());
-    // Saved at once: fs::remove below may change errno.
+    // Saved at once: removeTemporary below may change errno.
     const int linkError = errno;
     // After a successful link the target name keeps the file, so dropping the temporary name loses
     // nothing.
-    fs::remove(temporary, error);
+    removeTemporary(temporary);
     if (linked != 0) {
-        if (linkError == EEXIST) return CreateFailure{Cause::exists, path + " exists already"};
-        return CreateFailure{Cause::destination, "cannot write " + path + ": " + std::strerror(linkError)};
+        if (linkError == EEXIST) {
+            // The check before the script found no file: one has come since, or the name is a
+            // dangling symbolic link.
+            qCDebug(lcSqlScript, "%s passed the first check, but the name was taken at the link", path.c_str());
+            return CreateFailure{Cause::exists, path + " exists already"};
+        }
+        const std::string reason = std::strerror(linkError);
+        // The result does not say that a hard link was refused, which some file systems always do.
+        qCWarning(lcSqlScript, "cannot hard-link %s to %s: %s", temporary.c_str(), target.c_str(), reason.c_str());
+        return CreateFailure{Cause::destination, "cannot write " + path + ": " + reason};
     }
+    qCDebug(lcSqlScript, "%s in place by hard link", path.c_str());
     return std::nullopt;
 }
 
